When the centre of the game window lies on no monitor, for example because the window is dragged partly past the edge of a second screen, the window is treated as being on the first monitor, however far away that is. The monitor nearest to the window's centre should be used instead, so that display sizing follows the screen the player is looking at. A window whose centre is on a monitor must keep that monitor.

WindowMonitor fills its result with monitors.front() and replaces it only if some monitor contains the point (cx, cy), the centre of the window. If none does, the first monitor in the list stays, whatever its position. That contradicts the hook it probably serves: monitorRect in WindowHooks is documented as giving the monitor nearest the window. The monitor size given to the graphics area most likely comes from the same function, so both answers would be wrong together, and a switch to full screen could then take its rectangle from the wrong display.

Take two monitors side by side, the first from x 0 to 1920 and the second from 1920 to 3840, both from y 0 to 1080. An 800 by 600 window at (3500, 100) has its centre at (3900, 400), 60 pixels past the exclusive right edge of the second monitor. Neither monitor contains that point, so the present code returns the first one, although part of the window is still on the second. With a distance comparison, the first monitor is 1981 pixels away horizontally and the second 61, both with a vertical distance of 0, so the second is chosen. With the window at (2000, 100) instead, the centre is (2400, 400). The second monitor contains it, and both the old and the new logic pick that monitor.

I measure the distance from the centre to each monitor's rectangle and keep the smallest. Right and bottom are exclusive, so a coordinate equal to the right edge is already outside and has to count as 1, not 0. With that rule the distance is 0 exactly when the present containment test succeeds. Comparing with a strict less-than keeps the earliest monitor on a tie, so overlapping or mirrored displays that both contain the centre still give the first of them, as the present break does. The preset from monitors.front() is no longer needed, because the list is not empty at that point and the first distance is always below the starting maximum.

Monitor_FindForRect in the run area can also fall back to the nearest monitor, but it ranks by overlap first. With three or more screens, the monitor with the largest overlap need not be the one holding the centre, so using it could change results for windows that are handled correctly today. Measuring to the monitors' centres would also be wrong, since it favours small screens over a large one whose edge is closer. I compute in double, because the squares of extreme window coordinates could overflow a 64-bit integer.

A test can use the headless window with the two monitors above and check the monitor rectangle for a centre past the right edge of the second, a centre inside each one, and a centre exactly on the shared edge at x 1920, which belongs to the second. A centre equally far from two monitors should give the earlier one. With an empty monitor list the function still returns false.

@@ -4,6 +4,7 @@
 #include "engine/all/EngineRegister.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioRegister.h"
@@ -85,17 +86,29 @@
   return true;
 }
 
-// The monitor that holds the centre of the window (the first one when none does).
+// How far v lies outside low..high (high exclusive): 0 inside, 1 on the
+// first pixel past either end.
+double DistanceOutside(int32_t v, int32_t low, int32_t high) {
+  if (v < low) return double(low) - v;
+  if (v >= high) return double(v) - high + 1;
+  return 0;
+}
+
+// The monitor that holds the centre of the window, else the one nearest to
+// that centre (the first on ties).
 bool WindowMonitor(PlatformMonitor* out) {
   std::vector<PlatformMonitor> monitors;
   PlatformWindow_Get().Monitors(&monitors);
   if (monitors.empty()) return false;
-  *out = monitors.front();
   const int32_t cx = Window_GetX() + Window_GetWidth() / 2, cy = Window_GetY() + Window_GetHeight() / 2;
+  double nearest = std::numeric_limits<double>::max();
   for (const PlatformMonitor& m : monitors) {
-    if (cx >= m.left && cx < m.right && cy >= m.top && cy < m.bottom) {
+    const double dx = DistanceOutside(cx, m.left, m.right);
+    const double dy = DistanceOutside(cy, m.top, m.bottom);
+    const double distance = dx * dx + dy * dy;
+    if (distance < nearest) {
+      nearest = distance;
       *out = m;
-      break;
     }
   }
   return true;
